The review pass files the whole object table by sector at the start of every tick, before it knows whether any warship will look for an enemy. Only a warship in a contested sector, not hit this tick and without a fresh order, ever uses that work, so a quiet galaxy pays for it and gets nothing back. A tick with no such search should not build the sector index, and a tick with only one or two should not either. Targets, the engaged flag and the order of the pass must stay exactly as they are, and the index must still be released when the pass ends.

ReviewPass opens with a SectorIndexScope, whose constructor calls build on the index and whose destructor calls release. That happens before the loop over the objects starts, so every tick pays for one complete build. The only reader of the index in this pass is engagement, through index.engagementEnemy.

engagement returns early in most situations. It leaves when lastAttacker is not 0 or orderTimer is at least 5, and it leaves again when the sectorOwner entry for the warship's position is not 9. Only a warship that passes all of these tests searches. While no warship stands in a contested sector, the number of searches is zero and the index is built for nobody. The header of SectorIndex says that it serves speed alone, so a build without a reader defeats its purpose.

The simplest cure is to build on the first search. I want to go slightly further, because a single search does not justify a build either. A build has to visit the object table and fill a grid of 65 by 65 cells, while one plain walk visits the table at most once and can stop at the first enemy it meets. scanEngagementEnemy is already declared as the same search done as a plain walk, so I can answer the first two searches with it and build only when a third arrives. The limit of two is a judgement, not a measurement. Its worst case is easy to state: a busy pass does two walks on top of the build it does today.

I considered counting the searching warships in a separate loop before the main one. That would repeat the conditions of engagement, and it could count wrongly, because orders may change while the main loop runs; computerGuardPosting, for example, runs just before engagement for the same object. Deciding at the moment of the search needs no prediction. The state for that decision is small: a count of walks and a flag for the build. I put both in a local class, EngagementSearch, which lives for one pass and which engagement asks for the enemy of object i.

Building late is only correct if the index would describe the same objects as one built at the start. Nothing moves in this pass, and the contract of SectorIndex names the review pass as a place where a built index stays valid. What can happen before the third search is that wreckCountdown frees a wreck, but wrecks are not filed in the first place. So the set of filed objects and their positions is the same whether the build happens before the first object or in the middle of the loop.

The release deserves care. Today the index is released at the end of the pass in every case. If I released only what I had built, an index that arrived already built would leave a quiet pass still marked as built. The destructor of EngagementSearch therefore calls release unconditionally. For the same reason the first two searches call scanEngagementEnemy directly and do not go through index.engagementEnemy, which could read an index left over from earlier. The literal switch keeps its meaning: the first two searches are walks anyway, and later ones still go through the index, which walks the table when literal is set.

Take a table with highestObject at 500 and no sector marked 9. Under the present lines the pass performs one build and zero searches. Under the new lines it performs zero builds and zero searches. Now take three warships that all pass the tests in engagement. At present that is one build and three index lookups. Afterwards the first two warships are answered by walks, the third triggers the build, and one lookup follows. If the second warship has its first enemy at index 120, both versions return 120, so target becomes 120 and engaged becomes 1. If it has no enemy, both return 0, target stays as it was and engaged becomes 0.

The signature of ReviewPass does not change, so the tick and the frame benchmark call it as before. Inside the file, engagement takes the search object in place of the index, and the comment at the top of the pass has to explain why a build in mid-pass is sound. The description at the head of the file should also say when the objects are filed.

A test should pin down that results do not depend on the number of searches. States with one, two, three and many searching warships cover both sides of the limit, and each should give the same target and engaged values as the same pass with literal set. A state with a wreck whose countdown runs out before the third search is worth adding, since it exercises the late build.

@@ -1,6 +1,7 @@
 // ReviewPass: guard posting and patrol, engagement in contested sectors,
 // retaliation, the end-of-game counts, selection and drawing, and the wreck
-// countdown.
+// countdown. The objects are filed by sector only in a pass in which enough
+// warships look for an enemy to make the filing pay.
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +15,41 @@
 
 namespace {
 
+// The engagement searches of one review pass. Filing every object by sector
+// pays only when several warships search, so the first searches walk the
+// object table and the index is built when one more is asked for. Both ways
+// find the same enemy.
+class EngagementSearch {
+public:
+    EngagementSearch(const GameState& s, SectorIndex& index) : s_(s), index_(index) {}
+    // No index outlives the pass, whether it was built here or before.
+    ~EngagementSearch() { index_.release(); }
+    EngagementSearch(const EngagementSearch&) = delete;
+    EngagementSearch& operator=(const EngagementSearch&) = delete;
+
+    // The first enemy within 400 units of object i, or 0 when there is none.
+    int32_t enemyOf(int i) {
+        if (walks_ < PlainWalks) {
+            ++walks_;
+            return scanEngagementEnemy(s_, i);
+        }
+        if (!built_) {
+            index_.build(s_);
+            built_ = true;
+        }
+        return index_.engagementEnemy(s_, i);
+    }
+
+private:
+    // Searches answered by a walk before the index is built: the most a busy
+    // pass does on top of the build.
+    static constexpr int PlainWalks = 2;
+
+    const GameState& s_;
+    SectorIndex& index_;
+    int walks_ = 0;
+    bool built_ = false;
+};
 
 void guardPatrol(GameState& s, int i) {
     GameObject& o = s.obj(i);
@@ -38,11 +74,11 @@
 
 // 2. In a contested sector a warship not hit this tick picks the first enemy
 // within 400 units by itself.
-void engagement(GameState& s, int i, const SectorIndex& index) {
+void engagement(GameState& s, int i, EngagementSearch& search) {
     GameObject& o = s.obj(i);
     if (o.lastAttacker != 0 || o.orderTimer >= 5) return;
     if (s.sectorOwner[sectorIndexOf(o.x)][sectorIndexOf(o.y)] != 9) return;
-    const int32_t j = index.engagementEnemy(s, i);
+    const int32_t j = search.enemyOf(i);
     if (j != 0) o.target = j;
     o.engaged = j != 0 ? 1 : 0;
 }
@@ -60,9 +96,10 @@
 }  // namespace
 
 void ReviewPass(GameState& s, SectorIndex& index) {
-    // Nothing moves in this pass, so the engagement search can read the
-    // objects by sector.
-    SectorIndexScope bySector(index, s);
+    // Nothing moves in this pass and the wrecks it frees are never filed, so
+    // the engagement search can build the index at any point of the loop and
+    // read the objects by sector from there on.
+    EngagementSearch search(s, index);
     s.selectedCount = 0;
     for (int i = 1; i <= s.highestObject; ++i) {
         GameObject& o = s.obj(i);
@@ -76,7 +113,7 @@
         const bool planetOrColonizer = o.kind == kind::Planet || o.kind == kind::Rhydon;
         if (!planetOrColonizer) {
             guardPatrol(s, i);
-            engagement(s, i, index);
+            engagement(s, i, search);
         }
         retaliation(s, i);
         // 4..6.
